The plain scroll bar's two internal helpers are harder to follow than their work requires. For a slider action without a scroll code, CodeOfAction still returns ScrollEnd, which is a real code, and only a separate flag tells the caller to ignore it. Setting the bar from the grid's values is split between Apply and a helper to which the bar passes itself. Simplify both, so that an unknown action cannot be mistaken for a scroll code and the bar's range, steps and position are set in one place. Scrolling must behave exactly as it does today.

CodeOfAction currently gives its answer in two parts. The return value is an int, and a bool behind the known pointer says whether that int means anything. The function sets the flag to true first, and the default branch sets it back to false and returns ScrollEnd. OnAction has to declare the flag, pass its address, test it, and only then use the code.

The awkward part is the value returned in the failing case. ScrollEnd is 8 in ScrollCode, a valid code that tells the grid scrolling has finished. If somebody later called CodeOfAction and forgot the flag, an unrecognised action would reach the grid as an end of scrolling, and the compiler would accept it. Today's OnAction does check the flag, so this is a weakness in the helper's interface and not a fault in how the bar behaves.

The second piece is ApplyInfo. It takes a QScrollBar reference and a ScrollBarInfo, and its one call passes *this and m_link.Info() from inside CUGScroll::Apply. CUGScroll is itself a QScrollBar, so the free function only sends the object's own setters through a parameter. The reader has to move between two similarly named functions to learn what is set while m_applying is true, and that is exactly the stretch where it matters which setters run.

For the translation I return std::optional<ScrollCode>. An action without a code gives std::nullopt, and there is no stand-in number left to misread. I considered a sentinel such as -1, but it would still be an int that Report accepts without complaint. Moving the whole switch into OnAction would also remove the flag, but it would bury the short report-then-apply sequence under a list of cases. Using ScrollCode as the value type also states what the function yields, and it still converts implicitly to the int that Report takes. The scroll bar link already relies on std::variant, so std::optional asks for no newer language version; the file only needs the <optional> header.

For the bar setup I put the setters directly into Apply, between the two assignments to m_applying, in the same order as now. The order matters: setRange has to come before setValue, because QAbstractSlider limits a value to the range in force at that moment. I keep info as a const reference, which is how ApplyInfo receives it. I also leave setSingleStep(1) where it runs on each application. Setting it once at construction looks tempting, but then a step changed from outside would no longer be put back, and that would be a change in behaviour.

Two actions show that the translation is equivalent. For SliderPageStepAdd, the present code sets the flag to true and returns ScrollPageDown, which is 3, and OnAction reports 3 with the slider position. The new code returns an optional holding ScrollPageDown and reports the same 3. For SliderNoAction, the present code returns 8 with the flag false, so OnAction leaves before Report. The new code returns an empty optional, and OnAction leaves at the same point, so the queued call to Apply is not made either.

The range arithmetic is carried over unchanged. With min 0, max 99, page 10 and pos 40, both forms set the range 0 to 90, a page step of 10 and the value 40. A page of 0 counts as 1, which gives the range 0 to 99. A page of 200 over the same limits would give a negative upper end, so the outer std::max leaves only position 0. The comment explaining the last full page moves along with the calculation, and the old one-line heading about reachable positions is folded into it.

A useful test works through a grid with a plain bar. It should trigger line, page, minimum and maximum actions and check which codes arrive in an overridden OnVScroll, then trigger SliderNoAction and check that nothing arrives. A second check should compare the bar's minimum, maximum, page step and value with GetInfo after a sync, including a page larger than the range. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -11,25 +11,14 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace gridkit {
 namespace {
 
-// Positions min .. max - page + 1 on a QScrollBar.
-void ApplyInfo(QScrollBar& bar, const ScrollBarInfo& info)
+// The scroll code of a QAbstractSlider action; empty for an action that has none.
+std::optional<ScrollCode> CodeOfAction(int action)
 {
-    const int page = std::max(1, info.page);
-    // The last reachable position shows the last full page: 0 to 99 with page 10 gives 0 to 90. A
-    // page larger than the range leaves only info.min.
-    bar.setRange(info.min, std::max(info.min, info.max - page + 1));
-    bar.setPageStep(page);
-    bar.setSingleStep(1);
-    bar.setValue(info.pos);
-}
-
-int CodeOfAction(int action, bool* known)
-{
-    *known = true;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return ScrollLineUp;
     case QAbstractSlider::SliderSingleStepAdd: return ScrollLineDown;
@@ -38,7 +27,7 @@
     case QAbstractSlider::SliderToMinimum: return ScrollTop;
     case QAbstractSlider::SliderToMaximum: return ScrollBottom;
     case QAbstractSlider::SliderMove: return ScrollThumbTrack;
-    default: *known = false; return ScrollEnd;
+    default: return std::nullopt;
     }
 }
 
@@ -66,11 +55,10 @@
 {
     if (m_applying)
         return;
-    bool known = false;
-    const int code = CodeOfAction(action, &known);
-    if (!known)
+    const std::optional<ScrollCode> code = CodeOfAction(action);
+    if (!code)
         return;
-    m_link.Report(code, sliderPosition());
+    m_link.Report(*code, sliderPosition());
     // The slider moves itself after this signal; the grid's position wins.
     QMetaObject::invokeMethod(this, &CUGScroll::Apply, Qt::QueuedConnection);
 }
@@ -91,7 +79,14 @@
     // OnAction ignores actions while this is set, so values coming from the grid are not reported
     // back as scrolling.
     m_applying = true;
-    ApplyInfo(*this, m_link.Info());
+    const ScrollBarInfo& info = m_link.Info();
+    const int page = std::max(1, info.page);
+    // Positions min .. max - page + 1: the last reachable one shows the last full page, so 0 to 99
+    // with page 10 gives 0 to 90. A page larger than the range leaves only info.min.
+    setRange(info.min, std::max(info.min, info.max - page + 1));
+    setPageStep(page);
+    setSingleStep(1);
+    setValue(info.pos);
     m_applying = false;
 }
 
